When a check on the shipped level or its recorded routes fails, the message often does not lead to the place that is wrong. A stale bundle is reported only as different, misplaced grass only as a count, and an unknown tile value only by its byte offset. A route mismatch shows one side's line without its number, and just "(end of file)" if the committed keys stop early. These failures should name the first offending column and row, or the line number with both readings, so that whoever regenerates the level knows where to look.

The checks here compare large things: a map of 786432 cells, and recordings with one event per line. The comparisons themselves are sound. What is weak is what they print when they fail, because in four places the message drops the position that the check had at hand or could easily have found.

The clearest case is firstDifference. It walks the first text line by line and returns that text's line as soon as the second text has no line there or a different one. The caller never learns the line number or what the second text says. If the first text simply runs out, the loop ends and the result is "(end of file)", even when the second text goes on.

Take a committed text of "0 press right" and "4 release right", and a fresh recording with the same two lines followed by "9 press drop". Today firstDifference returns "(end of file)", which hides the one fact that matters: the new recording has an extra drop. With my version the result is: line 3: end of file against "9 press drop". If the second event moves from frame 4 to frame 5, today's result is "4 release right" alone, while the new one gives line 2 and both readings.

To get there I read one line from each text on every pass and keep two flags for whether each read succeeded. The texts differ at that line when just one of them has ended or when the lines are unequal. A small helper, quotedLine, puts quotes around a line that exists and gives the bare words end of file otherwise, so an empty line, shown as a pair of quotes, cannot be mistaken for the end of the text.

One edge case needs its own answer. std::getline drops the newline, so two texts that differ only by a newline after the last line give the same lines and then end together. The route check compares whole strings and would fail on that, so the function must say something true. When both reads fail on the same pass, it returns "the newline at the end", which is the one remaining difference between unequal texts. The comment therefore states that the function expects two unequal texts, and the route check meets that, because the streamed message is evaluated only when the expectation fails.

The bundle check has the same shape with bytes instead of lines. It compares two vectors and says that the bundle differs and should be rebuilt. That advice stays, but it does not tell a slightly stale copy from a missing one. I add firstDifferentCell, which looks through the bytes that both files have and reports the place of the first unequal pair with both values. If no shared byte differs, it reports the two sizes. A bundle file that cannot be opened probably gives an empty vector, so the message then reads 786432 bytes against 0, which is quite a different diagnosis from one changed cell.

The values go through unsigned char before they are printed as int. On a platform where char is signed, a byte of 200 would otherwise show as a negative number, and the existing check on tile values already casts in the same way. The cell files are row-major with MapWidth cells per row and no header, so a byte offset gives its column by remainder and its row by division. That arithmetic lives in bytePlace, and cellPlace holds the wording, so the messages about cells all phrase a place alike.

The check on unknown tile values prints "byte " and the offset today. For offset 22532 that leaves the reader to work out that it is column 4 of row 22. I keep the offset, since it is useful with a hex viewer, and append the place from bytePlace. The assertion and its bound, SpikeBallStart, do not change.

The grass check sums the misplaced cells and expects 0. A failure says, for example, that 3 cells are wrong somewhere on the map. I keep the count, because it separates a single slip from a broken generator, and remember the place of the first one met while scanning row by row. I considered an expectation per cell, which would name every place, but a generator fault could then print thousands of failures and bury the rest of the output. A count plus one place is enough to start from.

I also considered handing the vectors and strings to EXPECT_EQ and relying on the test library's own output. For the level that would mean printing the contents of two vectors of bytes, with no notion of columns and rows, which is probably why the present code compares inside EXPECT_TRUE. Keeping that form and improving the streamed text fits what is already here and leaves the pass condition of each check exactly as it is.

The order of the two readings has to be clear, or "3 against 2" means little. The bundle message therefore says source against bundle, and the route message says committed against recorded, each matching the order in which the arguments are passed. The route message also loses the quotes it used to put around the result, because firstDifference now quotes the lines itself and a second pair would enclose the whole description.

These helpers run only when something is already wrong, so an error in them could go unnoticed until the moment they are needed. For that reason I pin them down with two small tests that need neither the level file nor a recording. The line test covers a changed line followed by further differences, an extra line on either side, an empty first text, and the missing final newline. The case with further differences matters because it shows that the first one is reported.

The cell test builds two rows of CaveBack and changes a copy. With Grass at column 4 of the second row and a Lamp further along, the expected text is column 4, row 1: 3 against 2, which fixes both the zero-based numbering and the choice of the first difference. Putting 200 in the first byte must give column 0, row 0: 3 against 200, which catches the sign problem. A copy cut to one row must give 2048 bytes against 1024. The expected numbers follow from MapWidth being 1024 and from the values of CaveBack and Grass in the tile enumeration.

Nothing outside the tests is affected. No new header is needed, since std::min comes from algorithm and std::to_string from string, both probably included already for the existing code. The helpers sit beside firstDifference, whose signature stays the same. The risk is therefore small: the existing checks pass and fail on the same inputs as before, and what changes is what a failing one says.

@@ -43,16 +43,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The first line in which two texts differ, as it reads in the first.
+// A line as a message shows it: in quotes, so that an empty line is not taken for the end.
+std::string quotedLine(bool present, const std::string& line)
+{
+    return present ? "\"" + line + "\"" : "end of file";
+}
+
+// The first line in which two unequal texts differ: its number, counted from 1, and how it
+// reads in the first and in the second.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream linesA(a), linesB(b);
     std::string lineA, lineB;
-    while (std::getline(linesA, lineA)) {
-        if (!std::getline(linesB, lineB) || lineA != lineB)
-            return lineA;
-    }
-    return "(end of file)";
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!hasA && !hasB)
+            return "the newline at the end";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + ": " + quotedLine(hasA, lineA) + " against "
+                   + quotedLine(hasB, lineB);
+    }
+}
+
+std::string cellPlace(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The cell that a byte of a level file holds.
+std::string bytePlace(size_t index)
+{
+    const int cell = static_cast<int>(index);
+    return cellPlace(cell % MapWidth, cell / MapWidth);
+}
+
+// The first cell in which two unequal level files differ, with the value in the first and
+// in the second; their sizes when one file is only the beginning of the other.
+std::string firstDifferentCell(const std::vector<char>& a, const std::vector<char>& b)
+{
+    std::ostringstream out;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            out << bytePlace(i) << ": " << static_cast<int>(static_cast<unsigned char>(a[i])) << " against "
+                << static_cast<int>(static_cast<unsigned char>(b[i]));
+            return out.str();
+        }
+    }
+    out << a.size() << " bytes against " << b.size();
+    return out.str();
 }
 
 struct LevelMap {
@@ -81,8 +121,10 @@
 {
     std::vector<char> source = fileBytes(sourceLevelPath());
     EXPECT_EQ(786432u, source.size());
-    EXPECT_TRUE(source == fileBytes(bundledLevelPath()))
-        << bundledLevelPath() << " differs from resources/level.lev: rebuild the bundle";
+    std::vector<char> bundled = fileBytes(bundledLevelPath());
+    EXPECT_TRUE(source == bundled)
+        << bundledLevelPath() << " differs from resources/level.lev (first difference, source against bundle: "
+        << firstDifferentCell(source, bundled) << "): rebuild the bundle";
 }
 
 TEST_F(ShippedLevel, StartsInTheOpenOnSolidGround)
@@ -100,7 +142,8 @@
         EXPECT_GE(level.count(static_cast<TileType>(value)), 1) << "tile value " << value;
     std::vector<char> bytes = fileBytes(sourceLevelPath());
     for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_LE(static_cast<int>(static_cast<unsigned char>(bytes[i])), static_cast<int>(SpikeBallStart)) << "byte " << i;
+        ASSERT_LE(static_cast<int>(static_cast<unsigned char>(bytes[i])), static_cast<int>(SpikeBallStart))
+            << "byte " << i << ", " << bytePlace(i);
     EXPECT_GE(level.count(LightBox), 12);
     EXPECT_GE(level.count(Lamp), level.count(LightBox) / 2);
 
@@ -118,10 +161,15 @@
 TEST_F(ShippedLevel, GrassGrowsOnlyUnderOpenSky)
 {
     int misplaced = 0;
+    std::string firstPlace;
     for (int row = 1; row < MapHeight; ++row)
         for (int column = 0; column < MapWidth; ++column)
-            misplaced += level.at(column, row) == Grass && level.at(column, row - 1) != Empty;
-    EXPECT_EQ(0, misplaced);
+            if (level.at(column, row) == Grass && level.at(column, row - 1) != Empty) {
+                if (misplaced == 0)
+                    firstPlace = cellPlace(column, row);
+                ++misplaced;
+            }
+    EXPECT_EQ(0, misplaced) << "the first at " << firstPlace;
 }
 
 TEST_F(ShippedLevel, IsOpenSkyAtTheTopAndRockAtTheBottom)
@@ -195,13 +243,42 @@
     std::string recorded = fresh.toText();
     EXPECT_TRUE(committed == recorded)
         << routePath(".keys") << " is not what " << GetParam().name
-        << ".route records on the shipped level (first difference: \"" << firstDifference(committed, recorded)
-        << "\"): run tools/record_routes.sh";
+        << ".route records on the shipped level (first difference, committed against recorded: "
+        << firstDifference(committed, recorded) << "): run tools/record_routes.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ShippedLevelRoute,
                          ::testing::Values(RouteCase{"perfect", 3, 25}, RouteCase{"careless", 1, 0}),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// What the checks above say when they fail must lead to the place that is wrong.
+TEST(DifferenceText, NamesTheFirstDifferentLineAndBothReadings)
+{
+    const std::string text = "0 press right\n4 release right\n";
+    const std::string longer = text + "9 press drop\n";
+    EXPECT_EQ("line 2: \"4 release right\" against \"5 release right\"",
+              firstDifference(text, "0 press right\n5 release right\n9 press drop\n"));
+    EXPECT_EQ("line 3: end of file against \"9 press drop\"", firstDifference(text, longer));
+    EXPECT_EQ("line 3: \"9 press drop\" against end of file", firstDifference(longer, text));
+    EXPECT_EQ("line 1: end of file against \"0 press right\"", firstDifference("", text));
+    EXPECT_EQ("the newline at the end", firstDifference(text, "0 press right\n4 release right"));
+}
+
+TEST(DifferenceText, NamesTheFirstDifferentCellAndBothValues)
+{
+    const std::vector<char> source(2 * MapWidth, static_cast<char>(CaveBack));
+    std::vector<char> bundled = source;
+    bundled[MapWidth + 4] = static_cast<char>(Grass);
+    bundled[MapWidth + 9] = static_cast<char>(Lamp);
+    EXPECT_EQ("column 4, row 1: 3 against 2", firstDifferentCell(source, bundled));
+
+    bundled[0] = static_cast<char>(200);
+    EXPECT_EQ("column 0, row 0: 3 against 200", firstDifferentCell(source, bundled));
+
+    bundled = source;
+    bundled.resize(MapWidth);
+    EXPECT_EQ("2048 bytes against 1024", firstDifferentCell(source, bundled));
+}
 
 // A recording edited by hand or cut short must be refused, not replayed as something else.
 TEST(KeyRecordingText, RefusesEventsItCannotPlayInOrder)
